Once a user moves a slider in the sun window, the sun's earlier angle is lost. The sliders show snapped values, so a sun turned by 12.4 is shown at 12, and moving the slider back to 12 does not bring 12.4 back. There is no way to try another light and then return to the earlier one.

The window should offer one action that gives the sun back the exact visibility and three angles it had when it was handed to the window. The action should be available after a change made in the window has left the sun different from that state, and using it should be reported once, as one change.

The window writes into the sun as soon as the user touches a control. The opening comment says that a user's change goes into the sun through its handler and is then reported through `Changed`, and the three `OnChange` assignments bind the sliders straight to `SetTurnKut`, `SetXkut` and `SetYkut`. Nothing in that path keeps the value that is overwritten, so the previous light is gone after the first move.

Snapping makes the loss worse. The comment in `SetSunPosition` says that a turn of 12.4 would be snapped to 12, and that `fupdating` is there so that showing the sun does not write the snapped number back. That protects the sun while the controls are filled, but not after the user has moved something. A fractional angle can exist in the sun, yet the user cannot enter it again with these sliders.

Take a sun with `TurnKut` 12.4. Today the slider shows 12. The user drags it to 30 and the sun holds 30, then drags it back to 12 and the sun holds 12, not 12.4. With the new lines, 12.4 is remembered when `SetSunPosition` receives the sun. After the move to 30, a click on the new button calls `SetTurnKut` with 12.4, and the slider is refilled and shows 12 again.

The remembered values have to come from the sun and not from the controls, because the controls only know the snapped numbers. I therefore read `Visible`, `TurnKut`, `Xkut` and `Ykut` into a small struct, right after `fSunPosition` is set and before any control is filled. All three angles are floats in the sun, so keeping them as floats means the value goes back without any conversion.

The struct needs a place that lives as long as the window and that both `SetSunPosition` and `Changed` can reach. The natural place would be a private member, but that changes the class declaration, which other code includes, for something only this window uses. Instead, a `QPushButton` subclass local to this file keeps the state, since it is the one control that needs it. It is found through its object name, `btnRestore`. The static cast after `findChild` is safe because the constructor gives that name only to this type. It declares no meta-object of its own, so Qt, and with it the translator, should still see a plain `QPushButton`.

I considered restoring by calling `MoveTo` on each slider, since that runs the normal handlers. That fails for the very case that matters, because 12.4 would go through the slider and arrive as 12. It could also raise several reports for one action. Writing directly through the sun's setters avoids both problems, and the click handler then calls `Changed` once.

After the write, the controls must show the restored values. The handler calls `SetSunPosition` with the same sun, because this already fills the controls with `fupdating` raised, so the snapped numbers are not written back over the exact ones. The call also remembers the state again, which does no harm: the sun has just been given the remembered values, so the same values are read back. I pass the state to `ApplyState` by value, so that a listener which reacts to a setter by handing the sun over again cannot alter the state halfway through.

The button should not invite a click that does nothing. `Remember` disables it, which covers both a newly given sun and a null one, including the `SetSunPosition(nullptr)` in the constructor. `Changed` then compares the sun with the remembered state and enables the button when they differ. The comparison is exact on purpose: if the user drags from 12 to 13 and back to 12, the sun holds 12 and not 12.4, so the button stays enabled. If the checkbox is switched off and on again and the angles are untouched, the states match and the button is disabled.

`Changed` updates the button before it calls `fOnchange`, and it does so even when no listener is set, because the button's state does not depend on anyone listening. The condition for the report itself stays as it is. During a restore the comparison finds equal states, so the button remains disabled after the click.

The remembered state belongs to one call of `SetSunPosition`. If the same sun is handed over again, that moment becomes the new point of return, which fits a window that is opened again for another round of adjustments. The sun can also be moved by dragging in the scene. The button is re-evaluated on changes made through the window, and a restore then also undoes such a drag, because it returns the whole state from the handover.

The construction order matters in one respect. The button has to exist and be named before `SetSunPosition(nullptr)` runs, because that function now looks it up, and it has to exist before `TranslateForm` so that its caption is offered for translation like the other texts. Creating it with the form as parent, together with the last layout row, satisfies both. Whether the language files already hold an entry for the caption still has to be checked; without one, the Croatian text probably stays.

A test should give the window a sun with `TurnKut` 12.4 and check that `btnRestore` is disabled. It should then call `MoveTo(30)` on the slider and expect 30 in the sun and an enabled button. A click should bring back exactly `12.4f`, show 12 on the slider, disable the button and raise exactly one report. A second case should hide the sun, change `Xkut` and `Ykut`, and check that one click restores all of them. A third should pass null and expect the button to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the visibility and three angles of one sun object. SetSunPosition fills the
  * controls with fupdating raised; afterwards a user's change is written into the sun by its
- * handler and reported through Changed.
+ * handler and reported through Changed. The restore button gives the sun back the exact state it
+ * had when SetSunPosition took it, which the sliders cannot do: they know whole degrees only.
  */
 #include "scene/ui/sunpositionform.h"
 
@@ -12,8 +13,60 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace kastro {
+
+namespace {
+
+// Everything the window can change in a sun, as it stands at one moment.
+struct TSunState {
+    bool Visible = true;
+    float TurnKut = 0, Xkut = 0, Ykut = 0;
+
+    bool operator==(const TSunState&) const = default;
+};
+
+TSunState StateOf(const TSunPosition& sun)
+{
+    return {sun.Visible(), sun.TurnKut(), sun.Xkut(), sun.Ykut()};
+}
+
+// By value: a listener of the sun may make the button remember anew between two setters.
+void ApplyState(TSunPosition& sun, TSunState state)
+{
+    sun.SetVisible(state.Visible);
+    sun.SetTurnKut(state.TurnKut);
+    sun.SetXkut(state.Xkut);
+    sun.SetYkut(state.Ykut);
+}
+
+// The button that restores the sun; it keeps the state to go back to and is enabled only while
+// the sun was last seen to differ from it.
+class TRestoreButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void Remember(const TSunPosition* sun)
+    {
+        if (sun)
+            fKept = StateOf(*sun);
+        setEnabled(false);
+    }
+    void Compare(const TSunPosition& sun) { setEnabled(!(StateOf(sun) == fKept)); }
+    const TSunState& Kept() const { return fKept; }
+
+private:
+    TSunState fKept;
+};
+
+// The constructor gives this name to a TRestoreButton and to nothing else.
+TRestoreButton* RestoreButton(const QWidget* form)
+{
+    return static_cast<TRestoreButton*>(form->findChild<QPushButton*>("btnRestore"));
+}
+
+} // namespace
 
 // Returns a reference so that the creator can store its window here and the destructor can clear
 // it.
@@ -38,6 +91,9 @@
     form->addRow("Okret", TurnKut);
     form->addRow("Kut X", Xkut);
     form->addRow("Kut Y", Ykut);
+    auto* restore = new TRestoreButton("Vrati početno", this);
+    restore->setObjectName("btnRestore");
+    form->addRow(restore);
     connect(cbVisible, &QCheckBox::toggled, this, [this](bool on) {
         if (fupdating || !fSunPosition)
             return;
@@ -57,6 +113,15 @@
     TurnKut->OnChange = angle(&TSunPosition::SetTurnKut);
     Xkut->OnChange = angle(&TSunPosition::SetXkut);
     Ykut->OnChange = angle(&TSunPosition::SetYkut);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        if (!fSunPosition)
+            return;
+        // Straight into the sun: through the sliders the angles would arrive snapped.
+        ApplyState(*fSunPosition, restore->Kept());
+        // Refills the controls without writing back; the state remembered again is the same.
+        SetSunPosition(fSunPosition);
+        Changed();
+    });
     SetSunPosition(nullptr);
     TranslateForm(this, "SunPositionForm");
 }
@@ -72,6 +137,8 @@
 void TSunPositionForm::SetSunPosition(TSunPosition* value)
 {
     fSunPosition = value;
+    // Read from the sun and not from the controls, which hold the snapped angles.
+    RestoreButton(this)->Remember(value);
     // MoveTo raises OnChange, so without this flag a turn of 12.4 would be snapped to 12 and
     // written back into the sun merely by showing it.
     fupdating = true;
@@ -99,6 +166,9 @@
 
 void TSunPositionForm::Changed()
 {
+    // The button follows the sun whether or not anyone listens.
+    if (fSunPosition)
+        RestoreButton(this)->Compare(*fSunPosition);
     if (fOnchange && fSunPosition)
         fOnchange(*fSunPosition);
 }
